The database records whether every word of its sentences is stored, but a capped run and an uncapped one leave the same record, so a reader cannot tell whether stored sentences have all their words indexed. The record is also settled once, when a run starts. Two runs starting together on an empty database can therefore leave it claiming more than it holds, and a run that stores nothing can still take a claim away. Record both facts, keep them true when runs overlap, and change them only for files that are imported. A failed import should leave them reading as before.

The record that a sentence database keeps about itself has two facts beside the dictionary version. `BuildStamp` has `everyWord`, which says that words outside the dictionary are stored too, and `wholeSentences`, which says that no caps cut the sentences. `RecordStoredWords` reads the stamp but looks only at `setup_.dictionaryWordsOnly`, so it settles the first fact and ignores the second.

That matters because a capped run stores words outside the dictionary as well. With `capped` true and `dictionaryWordsOnly` false on an empty database, `every` is true, the stamp says false and `nextSentenceId_` is 1, so the job writes that every word is stored. An uncapped run on an empty database takes exactly the same path. The two databases then carry the same record, although the header says that a capped run indexes only the first 30 words of a sentence. `WriteStoredSentences` is already declared for this purpose, and this job is the natural place to call it, because it knows whether the caps are on.

The second weakness is when the record is made. `Execute` calls `RecordStoredWords` once, before the first file and outside the import lock. The question it answers, whether the database is empty, can be out of date by the time anything is stored, because another process may be about to import into the same file.

A concrete case shows it. Run A has `dictionaryWordsOnly` set and starts on an empty database. For A, `every` is false and so is `stamp.everyWord`, so it returns without writing. Run B stores all words and starts before A has stored a sentence. It also sees `nextSentenceId_` equal to 1, so it writes the claim that every word is stored. A then imports its file with dictionary words only, and nothing looks at the record again. The database now claims words it does not have.

Copying `RecordStoredWords` for the second fact would therefore copy the race with it. Taking the import lock at the start of the run would close only part of the gap, because two long runs alternate file by file and the answer can change between any two files. The right moment is each file's import. `ImportUnderLock` already holds the lock there, and the first free ids are read again under it.

So I move the decision into `ImportFile`, just before `RegisterBook`. `RecordClaims` reads what the database says now, works out what will still be true once this run has added to it, and writes only the claims that differ. The start-up call goes away, because an early claim on an empty database is exactly what causes the wrong record.

The rule is the same for both facts. A claim covers every stored sentence, so a run can introduce it only when the database is empty. Otherwise the claim must already stand, and the run must also keep to it. In `ClaimsAfterImport` this is `!setup_.dictionaryWordsOnly && (empty || earlier.everyWord)` for the words, and the same shape with `setup_.capped` for whole sentences. A database that already holds sentences and has no record of their wholeness stays unclaimed, which is correct because nothing proves how they were stored.

With the new lines the two-run case comes out right in either order. If A imports first and stores 40 sentences, B finds `nextSentenceId_` at 41 and `earlier.everyWord` false, so it claims nothing. If B imports first, it makes the claim on the empty database, and A's import then finds the claim true and writes it as false before its own rows go in. For a single run that stores all words of an empty database, an uncapped run now leaves both facts true, while a capped one leaves `everyWord` true and `wholeSentences` false.

Writing before the rows, and not after them, is deliberate. If the process is killed between the two steps, a withdrawn claim leaves the database saying too little, and a new claim describes a database that is still empty. Writing afterwards would leave a window in which capped sentences sit under a claim of wholeness. Placing the call before `RegisterBook` also means that a database error there ends the run before a books row exists for the file.

A failed import needs care, because a withdrawn claim cannot be earned back once the database has sentences. Suppose a large database claims whole sentences and a capped run cannot start the shell. The file's rows are removed, yet without more work the claim would stay withdrawn although nothing capped was stored. `RestoreClaims` therefore puts back what was there, once `RemoveRows` has succeeded and while the lock is still held. If `RemoveRows` fails, the lower claim stays, which is the safe side because some rows may remain.

Restoring compares again with what the database says and uses the same `ChangeClaims`. On an empty database whose first import fails, a fresh claim goes back to false, so the key may be present where it was absent before. Both read as false in the stamp, and the next file imported into the still empty database makes the claim again. I keep the restore outside the removal's transaction, because I would have to check whether the stamp functions open one of their own.

There is a small behaviour change for runs that import nothing. Today a run with `dictionaryWordsOnly` withdraws the word claim even when it goes on to store no file, and a run on an empty database claims every word before storing any. Both now leave the record alone, which suits a record about what is stored. The cost is one extra read of the stamp per imported file, which is probably negligible beside starting a shell process, and the writes happen only when a claim changes. `ReadBuildStamp` returns a plain `Status`, so I expect no statement to stay open when the shell runs, though that is worth confirming.

Errors follow the pattern already used here: a failed read or write of the stamp goes through `DatabaseFailed`, and `ImportFile` returns false, which ends the run as a database error. The two facts are written separately, so the first can succeed and the second fail. No row of the file has been stored at that point, so a half-made change still claims nothing false about the stored sentences.

Tests should pin the record through `ReadBuildStamp`. An uncapped run on a new database should leave both facts true, and a later capped run that stores another file should leave only `everyWord`. A third, uncapped run must not bring `wholeSentences` back. An import that fails because `shellPath` names no program should leave a whole database whole after a capped run. For the overlap, a step callback of one run can store a file through a second run with other settings before the first one imports, which reproduces the stale answer without depending on timing.

@@ -160,6 +160,13 @@
     int32_t occurrenceCount = 0;
 };
 
+// What a database says of all the sentences it holds (see BuildStamp): the words
+// outside the dictionary are stored too, and no caps cut the sentences.
+struct StoredClaims {
+    bool everyWord = false;
+    bool wholeSentences = false;
+};
+
 // One run of the job: its connection, its statements and its private state.
 class IndexingRun {
 public:
@@ -185,7 +192,11 @@
     bool ReadFirstIds();
     bool ReadLargestId(const QString& sql, int64_t& nextId);
     bool CheckDictionaryVersion();
-    bool RecordStoredWords();
+    bool ReadClaims(StoredClaims& claims);
+    StoredClaims ClaimsAfterImport(const StoredClaims& earlier) const;
+    bool ChangeClaims(const StoredClaims& from, const StoredClaims& to);
+    bool RecordClaims(StoredClaims& earlier);
+    bool RestoreClaims(const StoredClaims& earlier);
     void LookUp(const QString& word, WordIds& ids);
     QString RefreshUnknownWords();
     QString StoreUnknownWords();
@@ -268,7 +279,7 @@
     shared_.FileIndex = 0;
     shared_.FileCount = int(setup_.files.size()); // the end step tells how many were listed
     if (!RefuseProgramDatabase() || !Open() || !ReadFirstIds() || !CheckDictionaryVersion()
-        || !RecordStoredWords() || !CompleteSearchIndexes())
+        || !CompleteSearchIndexes())
         return NotCompleted();
     steps_.Start(shared_);
     return Finished(IndexFiles());
@@ -565,7 +576,8 @@
 // Another run may import into the same database or through the same import
 // files: the registration, the import and its check or undo happen under the
 // import lock, and the first free ids and the file's registration are read
-// again under it.
+// again under it. What the database says of its sentences is settled there too:
+// a database found empty any earlier may be one another run is about to fill.
 bool IndexingRun::ImportUnderLock(int sentenceCount)
 {
     ImportLock lock(RunDir());
@@ -635,7 +647,10 @@
     }
     FileRows rows;
     int32_t bookId = -1;
-    if (!RegisterBook(rows, bookId))
+    // Before any row: a run killed in between leaves a database that says too
+    // little of its sentences, never too much.
+    StoredClaims earlier;
+    if (!RecordClaims(earlier) || !RegisterBook(rows, bookId))
         return false;
     rows.bookId = bookId;
     rows.firstSentenceId = nextSentenceId_;
@@ -661,7 +676,7 @@
         ReportLeftOut();
         return true;
     }
-    if (!RemoveRows(rows))
+    if (!RemoveRows(rows) || !RestoreClaims(earlier))
         return false;
     FileFailed(QStringLiteral("Файл не проиндексирован: %1 (%2)").arg(shared_.CurrentFileName, failure));
     return true;
@@ -823,19 +838,59 @@
     return ExplainSqliteReason(stored.message());
 }
 
-// Whether every word of the sentences is stored, for the search to tell an
-// older database: a run of dictionary words only says no; a run that stores
-// every word says yes when the database was empty or already said yes.
-bool IndexingRun::RecordStoredWords()
+// What the database says of its sentences now, whichever run said it last.
+// A claim it has no record of counts as not made.
+bool IndexingRun::ReadClaims(StoredClaims& claims)
 {
     BuildStamp stamp;
     if (const Status read = ReadBuildStamp(db_, stamp); !read.ok())
         return DatabaseFailed(read.message());
-    const bool every = !setup_.dictionaryWordsOnly;
-    if (every == stamp.everyWord || (every && nextSentenceId_ != 1))
-        return true;
-    const Status written = WriteStoredWords(db_, every);
-    return written.ok() || DatabaseFailed(written.message());
+    claims.everyWord = stamp.everyWord;
+    claims.wholeSentences = stamp.wholeSentences;
+    return true;
+}
+
+// What is true of the database once this run has added sentences to it. A claim
+// covers every sentence stored, so a run makes it only of an empty database;
+// of any other it stands when it stood before and this run keeps to it.
+StoredClaims IndexingRun::ClaimsAfterImport(const StoredClaims& earlier) const
+{
+    const bool empty = nextSentenceId_ == 1;
+    StoredClaims claims;
+    claims.everyWord = !setup_.dictionaryWordsOnly && (empty || earlier.everyWord);
+    claims.wholeSentences = !setup_.capped && (empty || earlier.wholeSentences);
+    return claims;
+}
+
+// Writes the claims that differ; most files change neither.
+bool IndexingRun::ChangeClaims(const StoredClaims& from, const StoredClaims& to)
+{
+    if (to.everyWord != from.everyWord) {
+        if (const Status written = WriteStoredWords(db_, to.everyWord); !written.ok())
+            return DatabaseFailed(written.message());
+    }
+    if (to.wholeSentences != from.wholeSentences) {
+        if (const Status written = WriteStoredSentences(db_, to.wholeSentences); !written.ok())
+            return DatabaseFailed(written.message());
+    }
+    return true;
+}
+
+// Under the import lock, before a file's rows are stored: the database says
+// what will hold with them. Runs with other settings may have stored files
+// since the last one, so it is read anew for each file. earlier receives what
+// it said, for RestoreClaims.
+bool IndexingRun::RecordClaims(StoredClaims& earlier)
+{
+    return ReadClaims(earlier) && ChangeClaims(earlier, ClaimsAfterImport(earlier));
+}
+
+// Under the same lock, once a failed file's rows are gone: a claim withdrawn
+// for them holds again, and could not be made anew of a filled database.
+bool IndexingRun::RestoreClaims(const StoredClaims& earlier)
+{
+    StoredClaims now;
+    return ReadClaims(now) && ChangeClaims(now, earlier);
 }
 
 // Returns the failure, or an empty text when the file was written whole.
